Making a plan with adjustments takes up to three passes over the loan, and each of them starts at row 1. The pass without adjustments and the pass with the strategies swapped therefore repeat every row that comes before the point where they begin to differ from the plan. With a late prepayment, or a combined loan where only one part is adjusted, most of that work is repeated. Please make the two comparison figures cost only the rows where they can differ. Rows, outcomes, totals, interest and dates must stay exactly as they are.

`PartRun::run()` always starts its loop at period 1, with the balance, rate, last row and payment taken from the `PartPlan`. `runParts` uses it for the plan's own pass, and `compare` calls `runParts` again for the interest without adjustments and once more for the other strategy. A plan with an applied prepayment therefore goes through its parts three times. Each row costs an `interestOf` call, a clamp and two looks at the event queue, so the number of rows run is what determines the cost.

Much of that is repetition. The pass without adjustments has the same loan terms as the plan, so until the first event's row it computes exactly the same figures. The swapped pass differs only in `swapStrategies`, and that flag can matter only when a prepayment is handled. Until the first prepayment it applies the same rate changes and reaches the same balances as the plan, and everything before that point is recomputed only to be added up again.

The cost matters because `makePlan` is the entry point that the plan window and the comparison code both go through, and the benchmark times it directly. I want the saving to come from fewer rows, since tuning the arithmetic inside a row would risk the exact fen results.

So I let the plan's own pass record where each comparison leaves it. A `PartState` holds what the later rows depend on: balance, rate, `last`, payment, the sums so far and the position in the event list. `PartForks` holds two of them for a part, one for the first event and one for the first prepayment. A comparison pass then builds its `PartRun` from the recorded state and continues from `sums.rows + 1`. The plan's own pass starts from `startOf`, which has `sums.rows` at 0 and so begins at row 1 as it does today.

The place where each fork is taken needs care. The first-event fork has to come before the rate changes of its row, because the pass without adjustments must not see the new rate. The first-prepayment fork can come after those rate changes, because the swapped pass applies them too. Events are sorted so that rate changes precede prepayments within a period, so any event still waiting after the rate-change loop is a prepayment. Both forks are taken before the row's interest is computed, so a resumed pass runs that row in full and counts its interest once.

Here is an example in 等额本金: 1,200,000 fen at 12% over 12 months, with a prepayment of 300,000 fen after row 6 that shortens the term and keeps the payment. The monthly principal is 100,000 and the first five rows pay 12,000, 11,000, 10,000, 9,000 and 8,000 fen of interest. Both forks are taken at the start of row 6, with a balance of 700,000, 50,000 fen of interest and `sums.rows` at 5.

By the rules for adjustments, the plan ends at row 9 with 63,000 fen of interest. Without the prepayment, rows 6 to 12 add 28,000 to the recorded 50,000, which gives 78,000. With the payment lowered instead, row 6 adds 7,000 and rows 7 to 12 add 10,500 at 50,000 of principal each, which gives 67,500 and a last row of 12. These are the totals that passes from row 1 give as well. The difference is the work: today the passes run 9, 12 and 12 rows, and afterwards they run 9, 7 and 7.

Some parts never reach such an event, for example the fund part of a combined loan where only the commercial part is adjusted, or a part whose only prepayment lies past its end. For such a part the comparison is the same as the plan from the first row to the last. I therefore record the fork at the end of the run when no earlier row has set it. Its balance is 0, so a resumed pass does not enter the loop and simply returns the recorded sums. No separate case is needed in the comparison, and every present part has both forks once the plan's pass is done.

The opposite case also has to hold. A shortened plan may end before a later adjustment, which then does not apply to the plan, while the swapped pass runs longer and does reach it. The recorded state keeps `next` at the first prepayment and the swapped pass still walks the part's full event list, so that later adjustment remains in its queue. The pass without adjustments keeps using a copy of the part with an empty list, where a `next` of any value finds no event.

I considered splitting the loop into stretches between events, so that the rows in between skip the queue checks. That would make each row a little cheaper but would still repeat the common rows, and it would duplicate the row arithmetic. Running all three courses side by side in one loop is another possibility, but they end at different rows and treat events differently, so `prepay` would have to work on several states at once. Recording the state leaves the row logic in one place.

The plan's pass and the comparison passes now need different things, so I separate them. `runParts` keeps its name, which another comment in this code relies on, and becomes the plan's pass: it fills rows, outcomes, the sums of each part and the forks. `rerunParts` is the comparison pass and takes the fork to start from. Its `PassOutput` has null pointers for rows, outcomes and forks, so it can neither touch the plan's rows nor overwrite a recorded state.

There is one smaller waste at the end of `run()`. It builds the `lastRow` text in every pass, even when no event is left over, and in the comparison passes `settle` discards the reason anyway. Returning before that text when there are no outcomes to fill, or nothing left in the queue, keeps the string work where a reason is actually stored. The texts themselves do not change.

The gain depends on the input. An adjustment at row 1 puts the fork at row 1, and the comparison passes then run as many rows as they do now, with only two small state copies on top. A plan where nothing applied still takes its own total for the interest without adjustments, so it runs a single pass as before. The comment about member order in `PartRun` has to go, because the payment is no longer computed from the members above it.

Tests should pin down equality rather than speed. `interestWithoutAdjustments` should match the total interest of the same input with an empty list of adjustments, and `otherStrategy` should match the interest and last month of the input with each prepayment's strategy flipped. The cases that matter most are a rate change and a prepayment in the same period, a combined loan with only one part adjusted, an adjustment at row 1, and a later prepayment that only the swapped course reaches. The numeric example above makes a good fixed case, with 63,000, 78,000 and 67,500 fen.

@@ -49,13 +49,39 @@
     std::vector<Event> events; // those that may apply, in timeline order
 };
 
-// Where one pass writes: rows and outcomes, or nothing but the sums.
+// Where a run of one part stands between two rows: all that its later rows depend on.
+struct PartState {
+    Fen balance = 0;
+    MicroPercent rate = 0;
+    int last = 0;
+    Fen payment = 0;
+    PartSums sums;        // of the rows already run
+    std::size_t next = 0; // into PartPlan::events
+};
+
+// Before row 1.
+PartState startOf(const PartPlan &plan)
+{
+    return {plan.amount, plan.rate, plan.months,
+            instalmentOf(plan.method, plan.amount, plan.rate, plan.months), {}, 0};
+}
+
+// Where the comparison passes part from the plan's own. Up to the first event the plan runs as it
+// would without adjustments, and up to the first prepayment as it would with the strategies
+// swapped. Where the run meets no such event, the state is the one at the part's end.
+struct PartForks {
+    std::optional<PartState> firstEvent;
+    std::optional<PartState> firstPrepayment;
+};
+
+// Where one pass writes: rows, outcomes and forks, or nothing but the sums.
 struct PassOutput {
-    // Null in the comparison passes, as is outcomes, so that they leave the plan's own rows and
-    // outcomes untouched.
+    // Null in the comparison passes, as are outcomes and forks, so that they leave what the plan's
+    // own pass wrote untouched.
     std::vector<PlanRow> *rows = nullptr;
     PartRow PlanRow::*slot = nullptr;
     std::vector<AdjustmentOutcome> *outcomes = nullptr;
+    PartForks *forks = nullptr;
     bool swapStrategies = false;
 };
 
@@ -81,21 +107,28 @@
 // `last` the planned last row, moved by 缩短期限.
 class PartRun {
 public:
-    PartRun(const PartPlan &plan, const PassOutput &out)
-        : plan(plan), out(out), instalment(plan.method == PlanMethod::equalInstalment), balance(plan.amount),
-          rate(plan.rate), last(plan.months), payment(instalmentOf(plan.method, balance, rate, last))
-    {
-    }
-
+    PartRun(const PartPlan &plan, const PassOutput &out, const PartState &start)
+        : plan(plan), out(out), instalment(plan.method == PlanMethod::equalInstalment), balance(start.balance),
+          rate(start.rate), last(start.last), payment(start.payment), sums(start.sums), next(start.next)
+    {
+    }
+
+    // The sums include those of the rows before the start.
     PartSums run()
     {
         // Ends at row `last` at the latest, where the principal is the whole balance. A balance
         // above 0 therefore also means that the row just run lies before `last`.
-        for (int period = 1; balance > 0; ++period) {
+        for (int period = sums.rows + 1; balance > 0; ++period) {
+            if (atEvent(period))
+                markFork(&PartForks::firstEvent);
             // Rate changes come first because this row's interest already uses the new rate.
             // Several in one period apply in turn, and the last one stands.
             for (; atEvent(period) && event().kind == AdjustmentKind::rateChange; ++next)
                 changeRate(period);
+            // What is left of this period's events are prepayments. The swapped pass shares the
+            // rate changes, so its fork may lie behind them.
+            if (atEvent(period))
+                markFork(&PartForks::firstPrepayment);
             const Fen interest = interestOf(balance, rate);
             // The clamp covers both ends: a payment below the interest repays no principal rather
             // than adding to the debt, and one above the remaining balance repays just that
@@ -122,6 +155,12 @@
             sums.interest += interest;
             sums.rows = period;
         }
+        // A fork that no row has set: the comparison pass has nothing of its own to run here, and
+        // with the balance at 0 it only takes over the sums.
+        markFork(&PartForks::firstEvent);
+        markFork(&PartForks::firstPrepayment);
+        if (!out.outcomes || next == plan.events.size())
+            return sums;
         // What is still queued lies past the row where this part really ended, which earlier
         // prepayments may have moved forward, so the reason quotes that row and not the original
         // term.
@@ -210,11 +249,17 @@
         payment = instalmentOf(plan.method, left, rate, q);
     }
 
+    // Records where the run stands as the fork `point`, unless an earlier row has set it.
+    void markFork(std::optional<PartState> PartForks::*point) const
+    {
+        if (out.forks && !(out.forks->*point))
+            out.forks->*point = PartState{balance, rate, last, payment, sums, next};
+    }
+
     const PartPlan &plan;
     const PassOutput &out;
-    // Members are initialised in the order declared here, and payment is computed from balance,
-    // rate and last, so it has to stay below them.
     const bool instalment;
+    // From here on the members of PartState: whatever later rows depend on has to be in both.
     Fen balance;
     MicroPercent rate;
     int last;
@@ -294,15 +339,32 @@
             });
 }
 
-// One pass over both parts: its interest and the rows of its longer part.
-PartSums runParts(const Parts &parts, PassOutput out, bool withAdjustments, PartSums *each = nullptr)
-{
-    PartSums pass;
+using Forks = PartForks[2];
+
+// The plan's own pass over both parts: rows, outcomes, and the sums and forks of each part.
+// Entries of absent parts are left as the caller set them.
+void runParts(const Parts &parts, PlanResult &result, PartSums (&each)[2], Forks &forks)
+{
     PartRow PlanRow::*slots[2] = {&PlanRow::commercial, &PlanRow::fund};
     for (int k = 0; k < 2; ++k) {
         if (!parts[k])
             continue;
-        out.slot = slots[k];
+        const PassOutput out{&result.rows, slots[k], &result.adjustments, &forks[k], false};
+        each[k] = PartRun(*parts[k], out, startOf(*parts[k])).run();
+    }
+}
+
+// A comparison pass over both parts, each from its fork `from` on: without adjustments, or with
+// them and the strategies swapped. Its interest and the rows of its longer part.
+PartSums rerunParts(const Parts &parts, const Forks &forks, std::optional<PartState> PartForks::*from,
+                    bool withAdjustments)
+{
+    PassOutput out;
+    out.swapStrategies = withAdjustments;
+    PartSums pass;
+    for (int k = 0; k < 2; ++k) {
+        if (!parts[k])
+            continue;
         PartPlan plain;
         const PartPlan *plan = &*parts[k];
         // The copy has the same loan terms but an empty event list, so the part runs to its
@@ -311,10 +373,8 @@
             plain = {plan->amount, plan->rate, plan->months, plan->method, {}};
             plan = &plain;
         }
-        const PartSums sums = PartRun(*plan, out).run();
-        // Entries of absent parts are left as the caller set them.
-        if (each)
-            each[k] = sums;
+        // Set for every part that is present once runParts is done.
+        const PartSums sums = PartRun(*plan, out, *(forks[k].*from)).run();
         pass.interest += sums.interest;
         pass.rows = std::max(pass.rows, sums.rows);
     }
@@ -390,16 +450,17 @@
 }
 
 // The plan without adjustments, and with every prepayment's other strategy.
-void compare(const LoanRead &loan, const Parts &parts, PlanResult &result)
+void compare(const LoanRead &loan, const Parts &parts, const Forks &forks, PlanResult &result)
 {
     // When nothing applied, the plan itself is the one without adjustments, so its total serves
     // and the pass is saved.
     result.interestWithoutAdjustments =
-        result.anyApplied ? runParts(parts, {}, false).interest : result.totals.interest;
+        result.anyApplied ? rerunParts(parts, forks, &PartForks::firstEvent, false).interest
+                          : result.totals.interest;
     result.comparison = comparisonOf(result);
     if (result.hasPrepayment) {
-        // Null rows and outcomes with swapStrategies set; rate changes still apply as in the plan.
-        const PartSums other = runParts(parts, {nullptr, nullptr, nullptr, true}, true);
+        // Rate changes still apply as in the plan; the fork already holds those before it.
+        const PartSums other = rerunParts(parts, forks, &PartForks::firstPrepayment, true);
         const auto [year, month] = monthOf(loan, other.rows);
         result.otherStrategy = StrategyOutcome{other.interest, year, month};
     }
@@ -422,7 +483,8 @@
     // No row goes past the planned term, so this is the most the pass can add.
     result.rows.reserve(static_cast<std::size_t>(loan.months));
     PartSums each[2];
-    runParts(parts, {&result.rows, nullptr, &result.adjustments, false}, true, each);
+    Forks forks;
+    runParts(parts, result, each, forks);
     PartFacts *facts[2] = {&result.commercial, &result.fund};
     for (int k = 0; k < 2; ++k)
         if (parts[k]) {
@@ -433,7 +495,7 @@
     // Has to come before compare, which reads the total interest, hasPrepayment and anyApplied set
     // here.
     sumRows(loan, result);
-    compare(loan, parts, result);
+    compare(loan, parts, forks, result);
     return result;
 }
 
